The input tests barely cover the modifier keys. The codes for right Shift, either Ctrl and either Alt have no checks of their own. Nothing checks that the sideless Shift, Ctrl and Alt codes stay down when both keys are pressed and the left one is let go first. Please cover both, since a mistake there would make a held modifier drop out during play.

The table of key cases pairs an SDL scancode and symbol with the virtual-key number they should be kept under, and its last row is left Shift with `VK_LSHIFT`. The game's key codes also give separate numbers to `VK_RSHIFT`, `VK_LCONTROL`, `VK_RCONTROL`, `VK_LMENU` and `VK_RMENU`, which run consecutively from 0xA1 to 0xA5. Swapping two neighbours in such a run is an easy mistake, and the left Shift row cannot catch it. `EitherSideKeyAndMouseButtonsReportAsKeys` begins by pressing right Shift and left Ctrl, so each of those modifiers has one side down there, not two.

The second gap is about letting go. `IsKeyDown` is documented to treat 0x10 to 0x12 as either Shift, Ctrl or Alt. Suppose an implementation kept one flag for `VK_SHIFT`, set it on any Shift press and cleared it on any Shift release. It would still answer correctly while a single Shift is pressed. With both keys down and the left one released, however, that flag would read false although right Shift is still held.

For the side-specific codes I extend the existing table, because each case needs only the same scancode, symbol and expected number. With the new right Alt row, for example, `SDL_SCANCODE_RALT` and `SDLK_RALT` have to arrive as `VK_RMENU`, which is 0xA5. The overlapping presses need an order of events that a row of this table cannot express, so they get their own test with a small table for Shift, Ctrl and Alt. I prefer that to adding more events to the neighbouring test, since its keys are already down and a failure would be harder to attribute.

The grace for short presses needs care. A key that went down since the last `ForgetShortPresses` reads as down even after it is let go. If I checked `VK_SHIFT` right after releasing the left key, the left key's own grace could satisfy the check and hide the very fault I am after. The test therefore calls `ForgetShortPresses` after each release. For Shift, pressing left, pressing right, releasing left and forgetting must give true for `VK_SHIFT`. Releasing right and forgetting again must give false. The final false also matters, because a code that stuck down would otherwise go unnoticed.

Each round starts by expecting the sideless code to be up and ends with both keys released, so the three modifiers do not depend on one another. `SCOPED_TRACE` prints the virtual-key number, which identifies the modifier that fails. The expectations follow from the documented meaning of `IsKeyDown`, so the input layer should need no change, although that still has to be confirmed by running the tests. I release the left key first in each round; the opposite order is probably handled by the same logic and is not pinned down here.

@@ -47,6 +47,11 @@
       {SDL_SCANCODE_F12, SDLK_F12, VK_F1 + 11},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_LSHIFT},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_RSHIFT},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_LCONTROL},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_RCONTROL},
+      {SDL_SCANCODE_LALT, SDLK_LALT, VK_LMENU},
+      {SDL_SCANCODE_RALT, SDLK_RALT, VK_RMENU},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.virtualKey);
@@ -93,6 +98,36 @@
   EXPECT_FALSE(platform::IsKeyDown(VK_LBUTTON));
   EXPECT_TRUE(platform::IsKeyDown(VK_UP));
   platform::SetMouseAcquired(false);
+}
+
+// The code that names no side answers for both keys of a modifier: letting
+// the left one go leaves it down while the right one is still held.
+TEST_F(InputTest, SidelessModifierStaysDownWhileTheOtherSideIsHeld) {
+  struct TModifier {
+    SDL_Scancode leftScancode;
+    SDL_Keycode leftSymbol;
+    SDL_Scancode rightScancode;
+    SDL_Keycode rightSymbol;
+    int32_t virtualKey;
+  };
+  const TModifier modifiers[] = {
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
+      {SDL_SCANCODE_LALT, SDLK_LALT, SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU},
+  };
+  for (const TModifier& m : modifiers) {
+    SCOPED_TRACE(m.virtualKey);
+    EXPECT_FALSE(platform::IsKeyDown(m.virtualKey));
+    PushKey(m.leftScancode, m.leftSymbol, true);
+    PushKey(m.rightScancode, m.rightSymbol, true);
+    PushKey(m.leftScancode, m.leftSymbol, false);
+    // Ends the grace of the left key's press, so that only the held right key can answer.
+    platform::ForgetShortPresses();
+    EXPECT_TRUE(platform::IsKeyDown(m.virtualKey));
+    PushKey(m.rightScancode, m.rightSymbol, false);
+    platform::ForgetShortPresses();
+    EXPECT_FALSE(platform::IsKeyDown(m.virtualKey));
+  }
 }
 
 TEST_F(InputTest, EitherSideKeyAndMouseButtonsReportAsKeys) {
